Some debugger command tests read the value records in a reply only in part. In the own-property lookup test, the text of a listed string is skipped over only when the property is `[[Class]]`, so one more string property would make the test misread the names after it. The list test compares just the first value sent, and the map test passes over the last pair unread. These tests, and the reader of the interpreter-state reply, should take in each value record whole and check the values they receive, so that a failure points at the runner and not at the test.

A reply from the debugger link carries values as records: a kind word, then contents whose length depends on the kind. A real has an f64 behind the word, a string has a counted text, a pointer has 8 bytes, and undefined and null have nothing. A test that walks over several records has to know each length, because one wrong step shifts everything that follows.

At the moment each test works out that length for itself, and they do not agree. The loop in the script object test reads contents for reals and strings and treats any other kind as its kind word alone. The loop in the own-property lookup test also knows pointers. `ReadVMState` reads contents for reals only, so a string among the globals would already throw off the output text that comes after them.

The own-property loop has an actual defect. For a string it evaluates `sawClass || (name == "[[Class]]" && reader.Text() == "Probe")`, and the call that moves the reader sits behind two short-circuits. If `sawClass` is already true, or the name is a different one, `reader.Text()` never runs and the text stays in the stream. This holds up only while `[[Class]]` is the single string property that the object lists, which is probably the case today.

Suppose the object also listed a property `title` with the text `abc`, followed by `size` with 3.0. Under the present lines the loop reads the name `title` and the string kind, then leaves the text where it is. The next round takes `abc` for a property name. The word after that is the byte count of the name `size`, which is 5 with its terminating zero, and 5 happens to be `KIND_UNDEFINED`.

The `ASSERT_TRUE` on the kind accepts that value, so the loop carries on with a property that does not exist, and the pair of `size` and 3.0 is never recorded. The test would then complain that `size` is missing although the runner sent it correctly. With the whole record read first, `title` yields the text `abc`, the next name is `size`, and its real is 3.0.

I could fix that one expression by calling `reader.Text()` before the condition. That would leave three hand-written versions of the same walk, each with its own gaps. One function that reads a record and always leaves the reader directly behind it removes the cause, since a caller can then ignore the contents without changing the position. I put it at the top of the file as `ReadValueRecord`, returning a small `SentValue`, so that the fixture tests and the interpreter-state reader can share it.

The kind word needs some care. The upper 8 bits belong to the holder of a value, and the property loops mask them off, whereas the list test compares the entire word with `KIND_REAL`. If the new function returned only the masked kind, the list check would quietly become weaker. `SentValue` therefore keeps the word as sent and offers the masked form through `Kind()`, and `ExpectReal` compares the unmasked word.

Kinds that the function has no case for are treated as a kind word alone. I considered reporting a failure there, but `ReadVMState` walks over whatever globals the process holds, and other tests may have left kinds such as unset, which probably have no contents. The current reader tolerates those, so a failure would be a new demand unrelated to what that test is about. The own-property test keeps its stricter `ASSERT_TRUE`, which still stops at any kind other than a pointer, null or undefined once reals and strings are dealt with.

For arrays, objects and pointers the function reads a u64. `ReadVMState` gains from this, because a global that holds one of them no longer shifts the blocks behind it. The script object test gains as well: an internal name that carries a pointer would be read to its end. Its comment currently says that the object may list nothing with a longer record than the kind word, and that statement has to go.

In the script object test I also want the value tied to the name. Today any real must be 2.5 and any string must be `probe`, but a reply that sent `speed` as undefined would satisfy the loop, and so would one that sent `name` that way. Requiring the real kind for `speed` and the string kind for `name` closes this, and the two existing value checks stay as they are. Both properties are stored with exactly those kinds, so the program should meet the sharper checks.

The list test has a similar gap. Entry i holds the number i, yet only the first value is compared. For a start of 55 the reply announces 5 entries, and the present lines read 55 and stop, so a reply of 55 followed by four zeros would pass. The new loop expects 55, 56, 57, 58 and 59, and for a start of 0 it expects the 50 numbers from 0 to 49.

After that loop I require that no bytes remain. This matters most for the two cases with a count of 0, the starts of -1 and 70, where the present lines check the three header numbers and nothing else. If the runner announced no entries but still wrote some, those cases would now fail. With 5 announced and 6 written, the leftover 12 bytes would show in the same way.

In the map test the second pair is compared but the last one is passed over with `Skip(24)`, which proves only that it is no longer than 24 bytes. The pair expected there comes from `FindNext` on the second key, so the test still takes its order from the map's own iteration and assumes nothing about the order of insertion. An `ASSERT_NE` guards the pointer before it is used. Comparing each record through `ExpectReal` also covers the kind words, which `Skip(4)` ignores at present.

All of this stays in the test code: the requests sent and the numbers expected from the runner today are untouched. What has to hold afterwards is that a string under any name leaves the reader at the next name, that each list value sent equals its index, and that both map pairs match the iteration. I have not run the tests; the added expectations follow from how the tests fill their structures and from the layouts that the existing checks already rely on.

@@ -40,6 +40,47 @@
 // kPlainWord, kPlainWord} has instruction starts at byte offsets 0, 12 and 16.
 constexpr uint32_t kOperandWord = 0x40000000u;  // an instruction with 8 operand bytes
 constexpr uint32_t kPlainWord = 0x01000000u;    // an instruction alone
+
+// One value record of a reply: its kind word and the contents that go with the kind.
+struct SentValue {
+    uint32_t word = KIND_UNDEFINED;  // as sent, with the upper 8 bits
+    double real = 0.0;               // of a real
+    std::string text;                // of a string
+    uint64_t reference = 0;          // of an array, an object or a pointer
+
+    uint32_t Kind() const { return word & KIND_MASK; }
+};
+
+// Reads the record at the reader's position and leaves the reader directly behind it, whether or
+// not the caller looks at the contents. A kind without a case here is taken as its kind word
+// alone, as undefined and null are.
+SentValue ReadValueRecord(DebugRequest& reader) {
+    SentValue value;
+    value.word = reader.U32();
+    switch (value.Kind()) {
+        case KIND_REAL:
+            value.real = reader.F64();
+            break;
+        case KIND_STRING:
+            value.text = reader.Text();
+            break;
+        case KIND_ARRAY:
+        case KIND_OBJECT:
+        case KIND_PTR:
+            value.reference = reader.U64();
+            break;
+        default:
+            break;
+    }
+    return value;
+}
+
+// The next record has to be this real, with nothing in the upper bits of its kind word.
+void ExpectReal(DebugRequest& reader, double expected) {
+    const SentValue value = ReadValueRecord(reader);
+    EXPECT_EQ(value.word, static_cast<uint32_t>(KIND_REAL)) << "in place of " << expected;
+    EXPECT_EQ(value.real, expected);
+}
 
 // Commands go straight into DebugLink_Command with hand-built payloads, so these tests need no
 // socket. VMDebug and DebugLink are globals shared with the whole test program, which is why the
@@ -486,15 +527,18 @@
     std::vector<std::string> names;
     for (uint32_t i = 0; i < n; ++i) {
         names.push_back(reader.Text());
-        // The mask leaves the bare kind, whatever else the word carries.
-        const uint32_t kind = reader.U32() & KIND_MASK;
-        // Reals and strings are the kinds whose contents are read here. Any other kind counts as
-        // its kind word alone, so the check on remaining bytes also requires that this object
-        // lists nothing with a longer record.
-        if (kind == KIND_REAL) {
-            EXPECT_EQ(reader.F64(), 2.5);
-        } else if (kind == KIND_STRING) {
-            EXPECT_EQ(reader.Text(), "probe");
+        const SentValue value = ReadValueRecord(reader);
+        // The two names set above come with the kinds they were stored with.
+        if (names.back() == "speed") {
+            EXPECT_EQ(value.Kind(), static_cast<uint32_t>(KIND_REAL));
+        } else if (names.back() == "name") {
+            EXPECT_EQ(value.Kind(), static_cast<uint32_t>(KIND_STRING));
+        }
+        // There is one real and one string to send, so no other contents may turn up.
+        if (value.Kind() == KIND_REAL) {
+            EXPECT_EQ(value.real, 2.5) << names.back();
+        } else if (value.Kind() == KIND_STRING) {
+            EXPECT_EQ(value.text, "probe") << names.back();
         }
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "speed"), names.end());
@@ -543,17 +587,18 @@
     bool sawClass = false;
     for (uint32_t i = 0; i < n; ++i) {
         const std::string name = reader.Text();
-        const uint32_t kind = reader.U32() & KIND_MASK;
+        // Read whole before the name is looked at, so a string under any name is passed too.
+        const SentValue value = ReadValueRecord(reader);
+        const uint32_t kind = value.Kind();
         if (kind == KIND_REAL) {
-            reals.emplace_back(name, reader.F64());
+            reals.emplace_back(name, value.real);
         } else if (kind == KIND_STRING) {
-            sawClass = sawClass || (name == "[[Class]]" && reader.Text() == "Probe");
+            sawClass = sawClass || (name == "[[Class]]" && value.text == "Probe");
         } else {
             // Of the kinds allowed here a pointer carries 8 bytes, while null and undefined are
             // the kind word alone. A kind that is not expected stops the test, because its length
-            // would be unknown and the names after it would be misread.
+            // may be unknown and the names after it would be misread.
             ASSERT_TRUE(kind == KIND_PTR || kind == KIND_NULL || kind == KIND_UNDEFINED) << name << " kind " << kind;
-            if (kind == KIND_PTR) reader.U64();
         }
     }
     EXPECT_EQ(reader.Remaining(), 0);
@@ -607,11 +652,10 @@
         EXPECT_EQ(reader.U32(), c.sentStart) << c.start;
         EXPECT_EQ(reader.U32(), c.total) << c.start;
         EXPECT_EQ(reader.U32(), c.count) << c.start;
-        if (c.count > 0) {
-            EXPECT_EQ(reader.U32(), static_cast<uint32_t>(KIND_REAL));
-            // Entry i holds the number i, so the first value sent has to equal the start.
-            EXPECT_EQ(reader.F64(), static_cast<double>(c.sentStart));
-        }
+        // Entry i holds the number i, so the values sent count up from the start. Nothing may
+        // follow the announced number of entries.
+        for (uint32_t i = 0; i < c.count; ++i) ExpectReal(reader, static_cast<double>(c.sentStart + i));
+        EXPECT_EQ(reader.Remaining(), 0) << c.start;
     }
     // Take hands the structure back and frees its index; the test then deletes it.
     delete DS.Lists.Take(listIndex);
@@ -705,13 +749,13 @@
     // 12 bytes apiece for reals.
     EXPECT_EQ(reader.U32(), 3u);
     EXPECT_EQ(reader.U32(), 2u);
-    // Passes the key's kind word; the one below does the same for the value.
-    reader.Skip(4);
-    EXPECT_EQ(reader.F64(), second->key.real);
-    reader.Skip(4);
-    EXPECT_EQ(reader.F64(), second->value.real);
-    // The last entry's key and value, two records of 12 bytes.
-    reader.Skip(24);
+    // The last entry too has to be the one that the map's iteration gives.
+    const MapPair* third = map->FindNext(&second->key);
+    ASSERT_NE(third, nullptr);
+    for (const MapPair* pair : {second, third}) {
+        ExpectReal(reader, pair->key.real);
+        ExpectReal(reader, pair->value.real);
+    }
     EXPECT_EQ(reader.Remaining(), 0);
     // Entry 1 in that order takes the value; its key stays.
     std::vector<uint8_t> args;
@@ -761,11 +805,11 @@
     EXPECT_EQ(reader.U64(), 0u);
     s.script = reader.U64();
     s.globals = reader.U32();
-    // Each global is an s32 and a value record. Contents are read for reals alone, so other kinds
-    // have to consist of the kind word here.
+    // Each global is an s32 and a value record. The values are not compared; their records are
+    // read to get past them to the output text.
     for (uint32_t i = 0; i < s.globals; ++i) {
         reader.S32();
-        if ((reader.U32() & KIND_MASK) == KIND_REAL) reader.F64();
+        ReadValueRecord(reader);
     }
     s.output = reader.Text();
     for (uint32_t& count : s.structures) count = reader.U32();
